The tests for `strToFloat` and `invalidFloatMessage` pass whole, null-terminated strings, although both functions take `std::string_view`. An implementation that ignored the view's length and read on to the terminator would still pass. Please extend the tests to texts that are only part of a longer buffer. This should cover the rows of the accept/reject table, with their separators embedded too, the very long text, successive prefixes of one number, and the error message. Characters outside the view must not affect the result. The existing checks stay as they are, and only the tests change.

`strToFloat` takes its text and its decimal separator as `std::string_view`, and `invalidFloatMessage` takes its text the same way. A view is a pointer and a length, and nothing promises that the character after the last one is a terminator. The tests do not exercise that part of the contract. `FloatCase::text` is a `const char*`, `longZeros` is a complete `std::string`, and the message test passes the literal "0.L". In each of these the view ends exactly where the null character stands.

This matters because a common way to write such a conversion is to hand `text.data()` to a C function that stops at the terminator. I have no reason to think the present implementation does that, and the new checks should pass against it. However, if someone later simplified it that way, the present tests would probably still be green, while a caller passing a slice of a longer string would get a wrong number. The error message has the same exposure, because building it from a bare pointer would quote more than the rejected text.

I want the existing table to do most of the work, because its rows already describe the accepted and rejected forms. Writing a second table of slices would duplicate those expectations, and the two would drift apart. Changing `FloatCase::text` to a view would not help by itself either, since a view made from a literal is still followed by a null character. So I add a small helper, `EmbeddedText`, which copies a text into a buffer with one extra character on each side and returns a view of the middle.

The choice of the neighbouring character decides how much the helper can detect. A letter would expose an overrun on accepted texts, because the text would then be rejected, but it would hide an overrun on many rejected ones, which would simply stay rejected. A digit is better. It changes the value of an accepted number, and it can complete a text that must be refused. For example, "1e" has no exponent digits and must be rejected, but with a "7" read after it, it becomes the valid "1e7". I therefore use "7" on both sides, which would also reveal a read that starts one character too early.

In the table loop, the check of the plain text stays first and the embedded check follows it. The order is deliberate: if a row is simply converted wrongly, the plain check reports it before the second one can suggest a problem with the buffer. The second check compares presence with `ASSERT_EQ` before it dereferences anything, as the first one does, and its failure messages say "inside a longer buffer". The separator is embedded as well, so a separator "ab" lies in memory as "7ab7", and code that ignored the separator's length would look for the wrong text.

The long text deserves its own embedded check, because a long input is where an implementation might switch from a fixed buffer to another path. `longZeros` is "0.", 200 zeros and "1", and today the whole string is expected to give 1e-201. Under the new lines the same characters are followed by a "7" in memory. The expected result is still 1e-201, whereas a read one character too far would give 1.7e-201. That difference is far larger than the few ULPs that `EXPECT_DOUBLE_EQ` tolerates.

I also want one test that shows the rule without the helper, using prefixes of a single buffer. With "12.5e3", the prefix of length 2 is "12" and gives 12, the prefix of length 4 is "12.5" and gives 12.5, and the full text gives 12500. The prefix of length 5 is "12.5e", which must be rejected because its exponent has no digits, even though the "3" that would complete it is the next character in memory. Code that ran to the terminator would return 12500 for all of these prefixes.

That test starts at length 0, so a view with no characters that points at a perfectly good number is included and must be rejected. Length 3 is "12.", which is accepted as 12 because the documented form allows a separator without digits after it. The expectations are indexed by length, so the array needs seven entries for the lengths 0 to 6. A trace with the current prefix makes a failure readable.

For `invalidFloatMessage`, the exact wording is already pinned with the text "0.L". I repeat the expectation with that text embedded, so the message must still be "'0.L' is not a valid floating point value". If the length were ignored, the quoted part would read "0.L7".

The helper has to stay simple about lifetime. It owns its `std::string`, and `view()` computes the view on each call instead of storing it, so a copied object could not hold a view into another object's buffer. The test still has to keep the helper alive while the view is used, which named local variables do. The code now uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`, and I add `<string>` because `std::string` is used here as well.

None of this needs a change outside the tests, since the functions already declare view parameters. The descriptive comments do need to follow: the opening comment should mention that only the characters of the given view are read, and the comment above the table should say that each row runs twice. The new expectations follow from the documented number format and from what a view means, so they do not depend on how the conversion is implemented.

@@ -1,16 +1,39 @@
 /*
  * Tests strToFloat, which reads a text with a given decimal separator into an optional double,
  * against a table of accepted and rejected texts. It also checks that a very long text converts in
- * full, and checks the exact wording of invalidFloatMessage.
+ * full, checks that only the characters of the given view are read, and checks the exact wording of
+ * invalidFloatMessage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "decode/locale_number.h"
 
 namespace tavolo {
 namespace {
+
+// Holds a text between two digits, the way a part of a longer string lies in memory: only the
+// length of the view says where the text ends. The neighbours are digits because a digit read by
+// mistake changes an accepted number and can complete a rejected one ("1e" would become "1e7").
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_("7"), length_(text.size())
+    {
+        buffer_.append(text);
+        buffer_.append("7");
+    }
+
+    // The text without its neighbours; valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // One table row: the text to convert, the separator passed to strToFloat, and the expected double,
 // or nullopt when the text must be rejected.
@@ -23,7 +46,7 @@
 // Accepted: an optional single sign, digits with at most one separator, an optional signed
 // exponent, and surrounding spaces or tabs. An empty separator falls back to ".". Rejected:
 // thousands groups, hex, INF or nan, overload texts, a trailing newline, and values past the
-// double range such as 1e309.
+// double range such as 1e309. Each row runs twice: as given, and inside a longer buffer.
 TEST(StrToFloat, AcceptsExactlyTheDocumentedForms)
 {
     const FloatCase cases[] = {
@@ -77,6 +100,14 @@
             // after decimal rounding.
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
+        // The characters around the text and around the separator must not matter.
+        const EmbeddedText text(c.text);
+        const EmbeddedText separator(c.separator);
+        const std::optional<double> embedded = strToFloat(text.view(), separator.view());
+        ASSERT_EQ(embedded.has_value(), c.expected.has_value()) << "inside a longer buffer";
+        if (embedded) {
+            EXPECT_DOUBLE_EQ(*embedded, *c.expected) << "inside a longer buffer";
+        }
     }
 }
 
@@ -88,14 +119,40 @@
     const std::optional<double> got = strToFloat(longZeros, ".");
     ASSERT_TRUE(got);
     EXPECT_DOUBLE_EQ(*got, 1e-201);
+    // Inside a longer buffer, one digit read past the end would make it 1.7e-201.
+    const EmbeddedText part(longZeros);
+    const std::optional<double> embedded = strToFloat(part.view(), ".");
+    ASSERT_TRUE(embedded);
+    EXPECT_DOUBLE_EQ(*embedded, 1e-201);
     // One stray character after the long digits must reject the whole text, so the check runs to
     // the real end of the input.
     EXPECT_FALSE(strToFloat(longZeros + "x", "."));
 }
 
+TEST(StrToFloat, PrefixesOfOneBufferConvertOnTheirOwn)
+{
+    const std::string_view buffer = "12.5e3";
+    // Indexed by the prefix length, 0 to 6. "12.5e" is rejected although a digit follows it in
+    // the buffer.
+    const std::optional<double> expected[] = {
+        std::nullopt, 1.0, 12.0, 12.0, 12.5, std::nullopt, 12500.0};
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view prefix = buffer.substr(0, length);
+        SCOPED_TRACE("prefix '" + std::string(prefix) + "'");
+        const std::optional<double> got = strToFloat(prefix, ".");
+        ASSERT_EQ(got.has_value(), expected[length].has_value());
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *expected[length]);
+        }
+    }
+}
+
 TEST(ConversionMessages, QuoteTheFloatText)
 {
     EXPECT_EQ(invalidFloatMessage("0.L"), "'0.L' is not a valid floating point value");
+    // Only the given text is quoted, not what follows it in the buffer.
+    const EmbeddedText part("0.L");
+    EXPECT_EQ(invalidFloatMessage(part.view()), "'0.L' is not a valid floating point value");
 }
 
 }  // namespace
